In address sanitizer builds, reading or writing a freed node or attribute in the slabs goes unreported, because the sanitizer knows only the C library's blocks. Such builds should report an access to a free block, apart from the list link at its start, and to slab memory not handed out yet. A freed block should also be reused as late as its list allows, so that stale pointers are caught.

The allocator must keep to this rule itself: in every build, releasing empty slabs must finish with their free blocks before giving the pages back, so that spare blocks of other slabs are not lost. Otherwise, ordinary builds stay as they are.

The slabs come straight from `mmap`, and nodes and attributes are carved out of them by the pool. The address sanitizer watches the C library's blocks and knows nothing about these. The present code tells it one thing only: `mapSlab` registers each slab as a root region, so that the leak checker follows the pointers inside nodes. Nothing says which parts of a slab are free, so a sanitizer build treats a whole slab as valid memory at all times.

Take a node of 120 bytes, the usual size of `xmlNode` on a 64-bit system. Today `release` pushes it on the thread's free list, which overwrites the first 8 bytes with the link and leaves the other 112 as they were. Code that then reads the node's `name` gets the old pointer and carries on, and the sanitizer has no reason to object. With the new lines those 112 bytes are marked as forbidden, so an instrumented read of `name` is reported where it happens.

The sanitizer offers manual marking for exactly this situation, through `__asan_poison_memory_region` and its counterpart. I prefer it to sending all requests to the C library in sanitizer builds. That would be simpler, but then those builds would no longer exercise the slab code, and the tests that compare `nodeSlabBytesInUse` and `nodeSlabBytesMapped` would measure nothing there. I wrap the two calls in `forbidAccess` and `allowAccess`, which are empty functions in other builds, so the allocation path needs no conditional compilation.

The first `sizeof(FreeBlock)` bytes of a free block have to stay accessible, because `pop`, `take` and the other list code read and write the link there. The price is that an access to the first field of a freed node is not reported. I could exempt the list functions from instrumentation and forbid the whole block, but that spreads compiler attributes over code that is otherwise plain, for the sake of one pointer. I accept the gap and state it in the comment on the helpers.

Marking alone is not enough, because `push` puts a freed block at the head of the list and `pop` takes from the head. If A, B and C are freed in that order into an empty list, the next request gets C, the block freed most recently. A stale pointer to C then refers to a valid new node, and no report can come. In sanitizer builds `push` therefore appends behind `tail`, so the next request gets A, and C waits until the blocks before it have been used. In ordinary builds the order stays last in, first out, which probably also suits the processor cache better.

A block can leave the pool in three ways in `allocate`: from the free list, from the cursor, or from `refill`. Each one has to make the entire block accessible before returning it, since a block from the cursor is forbidden from its first byte, while one from the list is forbidden only after the link. Calling `allowAccess` with the full class size is correct for both. Memory that was never handed out is covered by forbidding the whole slab in `mapSlab`, right after it has been counted.

Emptied slabs need the same treatment, because links are scattered over them and a later use may carve them into blocks of another size. `releaseEmptySlabs` is the natural place to forbid such a slab again. There, however, the present order is wrong even without the sanitizer. The loop that finds empty slabs calls `madvise` with `MADV_DONTNEED` at once, and the walk over `m_spare` that follows still reads `block->next` in those slabs.

For a private anonymous mapping, pages dropped in this way read as zero afterwards. Suppose the spare list holds A in an emptied slab, followed by B and C in a slab that is still partly used. The walk reads A's link as null and stops, so `kept` stays empty, and B and C belong to no list any more. They are never handed out again, and their slab can no longer be counted as empty later. Forbidding the slab at that same point would instead make the sanitizer report the allocator's own walk.

Both problems have one answer: the first loop only records the empty slabs, the walk takes their blocks out of the lists while the pages are still intact, and the pages go back last. In the example, A is then dropped, and B and C end up in `kept`. The returned byte count is still the number of empty slabs times `slabBytes`. This is the one difference that an ordinary build sees, and `releaseEmptyNodeSlabs` is used to free memory while the program goes on, so keeping those spare blocks matters there.

The sanitizer records accessibility in units of 8 bytes, and two threads must not mark the same unit at once. Both structures contain pointers, so on a 64-bit system their sizes are multiples of 8 and neighbouring blocks never share a unit. A `static_assert` next to the helpers states this, together with the size of the link. The existing macro is named after the leak checker although it tests for the address sanitizer, and it now governs both uses, so I rename it to `ZANDREL_ADDRESS_SANITIZER`.

One side effect in sanitizer builds deserves a check. By default the leak checker ignores pointers found in forbidden memory, so a name to which only a freed node still points no longer counts as reachable. That is more accurate than before, but it may bring out a leak that stale contents have hidden until now.

A test for the sanitizer build can free a node and ask `__asan_address_is_poisoned` about its `name` field, then take a new node and expect all of its bytes to be accessible. A test for any build can leave spare blocks in a partly used slab behind those of an empty one, call `releaseEmptyNodeSlabs`, and allocate as many nodes as the spare and emptied memory holds. `nodeSlabBytesMapped` should not grow. `nodeSlabBytesInUse` is unaffected, because the calls to `count` stay as they are.

@@ -17,13 +17,14 @@
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
-#define ZANDREL_LEAK_SANITIZER 1
+#define ZANDREL_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define ZANDREL_LEAK_SANITIZER 1
+#define ZANDREL_ADDRESS_SANITIZER 1
 #endif
 #endif
-#if defined(ZANDREL_LEAK_SANITIZER)
+#if defined(ZANDREL_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -47,6 +48,31 @@
     FreeBlock *next;
 };
 
+// A build with the address sanitizer is told which slab memory is free, as it knows by itself
+// of the C library's blocks: an access to a freed node, or to a part of a slab not handed out
+// yet, is then reported where it happens. Only the link at the start of a free block stays
+// accessible, since the lists are walked through it. In other builds these functions do nothing.
+#if defined(ZANDREL_ADDRESS_SANITIZER)
+constexpr bool accessWatched = true;
+// The sanitizer marks memory in units of 8 bytes, which two threads must not mark at once: no
+// two blocks may share one.
+static_assert(classSizes[Nodes] % 8 == 0 && classSizes[Attributes] % 8 == 0
+              && sizeof(FreeBlock) % 8 == 0);
+
+inline void forbidAccess(void *begin, std::size_t size)
+{
+    __asan_poison_memory_region(begin, size);
+}
+inline void allowAccess(void *begin, std::size_t size)
+{
+    __asan_unpoison_memory_region(begin, size);
+}
+#else
+constexpr bool accessWatched = false;
+inline void forbidAccess(void *, std::size_t) {}
+inline void allowAccess(void *, std::size_t) {}
+#endif
+
 // Freed blocks, with their number and last block, so that a whole list moves in one step.
 struct FreeList {
     FreeBlock *head = nullptr;
@@ -55,10 +81,18 @@
 
     void push(FreeBlock *block)
     {
-        block->next = head;
-        head = block;
-        if (!tail)
+        if (accessWatched && tail) {
+            // Behind the others, to be handed out again as late as possible: an access through
+            // a stale pointer is only reported while the block is free.
+            block->next = nullptr;
+            tail->next = block;
             tail = block;
+        } else {
+            block->next = head;
+            head = block;
+            if (!tail)
+                tail = block;
+        }
         ++length;
     }
     FreeBlock *pop()
@@ -169,7 +203,9 @@
     }
     owners.set(aligned >> slabShift, index);
     slabsMapped.fetch_add(1, std::memory_order_relaxed);
-#if defined(ZANDREL_LEAK_SANITIZER)
+    // Each block becomes accessible when it is handed out.
+    forbidAccess(reinterpret_cast<void *>(aligned), slabBytes);
+#if defined(ZANDREL_ADDRESS_SANITIZER)
     // The leak checker scans the C library's blocks, not mappings: without this, every block a
     // node in a slab points to (a name, a namespace) would look leaked.
     __lsan_register_root_region(reinterpret_cast<void *>(aligned), slabBytes);
@@ -233,6 +269,7 @@
         if (index != SizeClassCount) [[likely]] {
             ThreadClass &own = cache().classes[index];
             if (FreeBlock *block = own.freeList.pop()) {
+                allowAccess(block, classSizes[index]);
                 own.count(1);
                 return block;
             }
@@ -241,10 +278,12 @@
             if (std::size_t(own.end - own.cursor) >= classSizes[index]) {
                 void *block = own.cursor;
                 own.cursor += classSizes[index];
+                allowAccess(block, classSizes[index]);
                 own.count(1);
                 return block;
             }
             if (void *block = refill(own, index)) {
+                allowAccess(block, classSizes[index]);
                 own.count(1);
                 return block;
             }
@@ -262,6 +301,8 @@
         }
         ThreadClass &own = cache().classes[index];
         own.freeList.push(static_cast<FreeBlock *>(block));
+        forbidAccess(static_cast<char *>(block) + sizeof(FreeBlock),
+                     classSizes[index] - sizeof(FreeBlock));
         own.count(-1);
         if (own.freeList.length > handBackBlocks) [[unlikely]] {
             const std::lock_guard lock(m_mutex);
@@ -361,15 +402,14 @@
             const SizeClassIndex index = m_owners.of(reinterpret_cast<const void *>(slab << slabShift));
             if (index == SizeClassCount || count != slabBytes / classSizes[index])
                 continue;
-            auto *begin = reinterpret_cast<char *>(slab << slabShift);
-            ::madvise(begin, slabBytes, MADV_DONTNEED);
-            m_emptied.push_back(begin);
             emptySlabs.insert(slab);
         }
         if (emptySlabs.empty())
             return 0;
         const auto inEmptySlab = [&](const void *address) { return emptySlabs.contains(slabOf(address)); };
         for (int index = 0; index < SizeClassCount; ++index) {
+            // This reads the link in every spare block, those of the empty slabs included, so
+            // the pages must still be there.
             FreeList kept;
             for (FreeBlock *block = m_spare[index].head; block;) {
                 FreeBlock *next = block->next;
@@ -383,6 +423,13 @@
                 own.cursor = own.end = own.slabEnd = nullptr;
             std::erase_if(m_slabRests[index],
                           [&](const SlabRest &rest) { return inEmptySlab(rest.slabEnd - 1); });
+        }
+        // No list leads into the empty slabs any more: their pages can go.
+        for (const std::uintptr_t slab : emptySlabs) {
+            auto *begin = reinterpret_cast<char *>(slab << slabShift);
+            ::madvise(begin, slabBytes, MADV_DONTNEED);
+            forbidAccess(begin, slabBytes);
+            m_emptied.push_back(begin);
         }
         return emptySlabs.size() * slabBytes;
     }
